The main window tests check only part of what happens when a run ends. After a reset they look only for a missing settings file, so a shut-down that damages an existing file passes. After a failed save they check the warning, but not the keyboard layout, the phonetic tables or whether the warning repeats. No test closes a run and reads its settings back in the next, or shuts down before the window closes. Please cover these cases, with the saved window height and the second start's settings and tables, so regressions at shut-down are caught. The program stays unchanged.

The promise under test is that when the main window closes, the phonetic tables are freed, the keyboard layout of the start comes back, and the settings are written once unless a reset was requested. I want each way a run can end to be checked against that whole promise, because a test that looks at one effect lets the others break unnoticed.

The reset case is the clearest gap. `resetSkipsSaving` starts from a fresh `TestHome`, sets `ResetRequested`, closes the window and checks that no settings file exists. No file was there before, so the check says nothing about a user who already has one. A shut-down that truncated or deleted an existing file would not be caught: deleting a file that was never there leaves this test green.

I keep that test and add a sibling that puts a file in place first. Its content is the single line `TransMode,13`, followed by CR LF. After a close with the reset flag set, the test expects exactly those bytes. Comparing bytes is stronger than checking existence, because a normal save writes every key and would therefore change the content. The same test checks that the table no longer offers a trigger for the letter a and that the layout is back to 00000411, since a reset should suppress only the writing.

The failed save has a similar hole. Today the system folder is replaced by a plain file, the window closes, and the test checks for one warning with the right kind and opening text. A shut-down that gave up on the first error and left the Korean layout active would still pass. I switch to `KoreanLayoutId` before the close, then check the layout and the tables afterwards. I also check that the file standing in the way still reads "not a folder".

The failed save also needs a check that it is reported once. `ShutDown` is documented as running once, with later calls doing nothing. The natural mistake would be to mark the run as finished only after a successful write, and then a second close would warn again. Closing a second time and calling `ShutDown` directly must leave the message count at 1.

The order of events matters too. In the existing shut-down test the window closes first and `ShutDown` is called afterwards. The reverse order is also possible through the public interface, so I add a test that calls `ShutDown` while the window is still open. It expects the layout, the tables and a file containing `TransMode,13`. It then removes the file, closes the window and expects no new file. If the close wrote the settings again, the file would reappear and the last check would fail.

I considered a shut-down with no window built at all. It would be a smaller test, but it would say nothing about the close that follows, which is where a double write would come from. Keeping the window open covers the direct call and the guard against running twice in one scenario.

The next run is what gives saving its purpose. `closeSavesSettings` reads the file as text and looks for `MainWidth,900`, which proves the format of one line but not that the program understands its own output. The new test changes the transfer mode, `TrTimer` and `PhOneInpFlg`, closes the window, and builds a second `Application` over the same platform. With `TrTimer` set to 120, a lost or misread line would leave the default of 250 and the comparison would fail.

For the window's place I compare the four edges the second run holds with the four the first run held after closing. I do not write absolute coordinates, because the position depends on the screen the tests run on. I also do not show a second window and measure it: a 900 pixel wide window may be fitted into a smaller screen, and that would test placement rather than storage. `MainRight` and `MainBottom` are edges in memory while the file names them as width and height, so the round trip also covers that conversion.

The same test activates the Korean layout before closing. The second run records the layout active at its start, so `StartupKeyboardLayout` must be 00000411. If the shut-down forgot to restore it, the next run would record 00000412 and treat it as the user's own layout, which is a worse result than one wrong layout at close.

In `closeSavesSettings` I add the height beside the width. The window is resized to 900 by 700, but I build the expected text from `window.height()` instead of a literal 700, because the layout could in principle demand more height. If the window ends at 700, the expected line is `MainHeight,700`. The existing width check stays as it is.

The second start in `startUpBeforeTheWindow` checks only that `StartUp` returns false. A run that skipped the table loading along with the first-run copy would pass that. I therefore also expect the transfer mode from the file, `TransferMode::PhoneticDecimal`, and a trigger for the letter a, which has to come from tables loaded without a fresh copy.

Several tests need the settings file's path and some need a candidate table, so I give both a small local helper. The path helper uses `SettingsFileName` and replaces the places where the path is spelled out. The table helper writes the distribution's candidate file into the user's table folder before `StartUp`. Those folders exist as soon as the `Application` does, so the shut-down tests need not go through the installation copy, which `startUpBeforeTheWindow` already exercises.

These tests rest on the documented behaviour of `ShutDown`, and I still have to check by running them that a reset skips only the writing, as its description suggests. I leave the input mode at its default in the new tests. In two-set mode the Hangul area may activate the Korean layout by itself, which would blur what the layout checks prove.

@@ -1,6 +1,7 @@
 // The main window's frame and the application object around it: placement from the settings, minimum size,
 // start-up before the window is built (settings, first-run copy, phonetic tables) and shut-down when it closes
-// (tables freed, keyboard layout restored, settings written once unless a reset was asked for).
+// (tables freed, keyboard layout restored, settings written once unless a reset was asked for), and what the next
+// run finds of it.
 
 #include "core/KeyboardLayout.h"
 #include "core/Settings.h"
@@ -18,6 +19,21 @@
 using namespace varnix;
 using namespace varnix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings file of a run; its folder is known as soon as the application object exists.
+QString settingsFile(Application &app) {
+    return app.context().folders.SysFolder + u'/' + SettingsFileName.toString();
+}
+
+// Puts the candidate file into the user's table folder, so that StartUp loads a table for the shut-down to free.
+[[nodiscard]] bool writeCandidateFile(Application &app) {
+    return writeBytes(app.context().folders.UserTableFolder + u"/CandPhonetKo.csv"_s,
+                      readBytes(QStringLiteral(VARNIX_DIST_DIR "/Tbl/CandPhonetKo.csv")));
+}
+
+} // namespace
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -26,8 +42,11 @@
     void placement();
     void startUpBeforeTheWindow();
     void closeSavesSettings();
+    void nextRunReadsWhatWasSaved();
     void resetSkipsSaving();
+    void resetKeepsTheFile();
     void shutDownRestoresAndRunsOnce();
+    void shutDownBeforeTheWindowCloses();
     void failedSaveIsReported();
 };
 
@@ -85,7 +104,7 @@
     AppContext &ctx = app.context();
     // The folders are known as soon as the application object exists; the settings file is read by StartUp.
     QVERIFY(QFileInfo(ctx.folders.SysFolder).isDir());
-    QVERIFY(writeBytes(ctx.folders.SysFolder + u"/Varnix_A.rng"_s, "TransMode,13\r\nInputMode,2\r\n"));
+    QVERIFY(writeBytes(settingsFile(app), "TransMode,13\r\nInputMode,2\r\n"));
     QVERIFY(!ctx.phonetic.IsTrigger(u'a'));
     QVERIFY(app.StartUp()); // the first run of this version
     QCOMPARE(ctx.settings.TransMode, TransferMode::PhoneticDecimal);
@@ -100,6 +119,9 @@
 
     Application again(home.platform);
     QVERIFY(!again.StartUp()); // not the first run any more
+    // The settings and the tables are read all the same.
+    QCOMPARE(again.context().settings.TransMode, TransferMode::PhoneticDecimal);
+    QVERIFY(again.context().phonetic.IsTrigger(u'a'));
 }
 
 void TestMainFrame::closeSavesSettings() {
@@ -113,11 +135,42 @@
     QVERIFY(window.minimumWidth() >= 680 && window.minimumHeight() >= 500);
     window.resize(900, 700);
     window.close();
-    const QByteArray saved = readBytes(app.context().folders.SysFolder + u"/Varnix_A.rng"_s);
+    const QByteArray saved = readBytes(settingsFile(app));
     QVERIFY(saved.contains("MainWidth,900\r\n"));
+    QVERIFY(saved.contains("MainHeight," + QByteArray::number(window.height()) + "\r\n"));
     QVERIFY(home.platform.messages.isEmpty());
 }
 
+void TestMainFrame::nextRunReadsWhatWasSaved() {
+    TestHome home;
+    Application app(home.platform);
+    QVERIFY(app.StartUp());
+    TMainFrm &window = app.CreateMainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Settings &left = app.context().settings;
+    left.TransMode = TransferMode::PhoneticDecimal;
+    left.TrTimer = 120;
+    left.PhOneInpFlg = true;
+    window.resize(900, 700);
+    home.platform.activateKeyboardLayout(KoreanLayoutId);
+    window.close();
+
+    Application next(home.platform);
+    QVERIFY(!next.StartUp());
+    const Settings &found = next.context().settings;
+    QCOMPARE(found.TransMode, TransferMode::PhoneticDecimal);
+    QCOMPARE(found.TrTimer, 120);
+    QVERIFY(found.PhOneInpFlg);
+    // The edges are compared with those of the first run: where the window stood depends on the screen.
+    QCOMPARE(found.MainLeft, left.MainLeft);
+    QCOMPARE(found.MainTop, left.MainTop);
+    QCOMPARE(found.MainRight, left.MainRight);
+    QCOMPARE(found.MainBottom, left.MainBottom);
+    // The layout brought back at close is the one the next run starts with, not the Korean one.
+    QCOMPARE(found.StartupKeyboardLayout, u"00000411"_s);
+}
+
 void TestMainFrame::resetSkipsSaving() {
     TestHome home;
     Application app(home.platform);
@@ -126,7 +179,26 @@
     window.show();
     app.context().settings.ResetRequested = true;
     window.close();
-    QVERIFY(!QFile::exists(app.context().folders.SysFolder + u"/Varnix_A.rng"_s));
+    QVERIFY(!QFile::exists(settingsFile(app)));
+}
+
+void TestMainFrame::resetKeepsTheFile() {
+    TestHome home;
+    Application app(home.platform);
+    const QByteArray before = "TransMode,13\r\n";
+    QVERIFY(writeBytes(settingsFile(app), before));
+    QVERIFY(writeCandidateFile(app));
+    QVERIFY(app.StartUp());
+    TMainFrm &window = app.CreateMainWindow();
+    window.show();
+    QVERIFY(app.context().phonetic.IsTrigger(u'a'));
+    home.platform.activateKeyboardLayout(KoreanLayoutId);
+    app.context().settings.ResetRequested = true;
+    window.close();
+    QCOMPARE(readBytes(settingsFile(app)), before);
+    // Only the writing is left out.
+    QCOMPARE(home.platform.layout, u"00000411"_s);
+    QVERIFY(!app.context().phonetic.IsTrigger(u'a'));
 }
 
 void TestMainFrame::shutDownRestoresAndRunsOnce() {
@@ -144,7 +216,7 @@
     window.close();
     QCOMPARE(home.platform.layout, u"00000411"_s);
     QVERIFY(!ctx.phonetic.IsTrigger(u'a'));
-    const QString file = ctx.folders.SysFolder + u"/Varnix_A.rng"_s;
+    const QString file = settingsFile(app);
     QVERIFY(QFile::remove(file));
     // A second close, or a shut-down asked for again, writes nothing more.
     window.close();
@@ -152,19 +224,51 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestMainFrame::shutDownBeforeTheWindowCloses() {
+    TestHome home;
+    Application app(home.platform);
+    QVERIFY(writeCandidateFile(app));
+    QVERIFY(app.StartUp());
+    TMainFrm &window = app.CreateMainWindow();
+    window.show();
+    QVERIFY(app.context().phonetic.IsTrigger(u'a'));
+    app.context().settings.TransMode = TransferMode::PhoneticDecimal;
+    home.platform.activateKeyboardLayout(KoreanLayoutId);
+    app.ShutDown();
+    QCOMPARE(home.platform.layout, u"00000411"_s);
+    QVERIFY(!app.context().phonetic.IsTrigger(u'a'));
+    const QString file = settingsFile(app);
+    QVERIFY(readBytes(file).contains("TransMode,13\r\n"));
+    // The close that follows writes nothing more.
+    QVERIFY(QFile::remove(file));
+    window.close();
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestMainFrame::failedSaveIsReported() {
     TestHome home;
     Application app(home.platform);
+    QVERIFY(writeCandidateFile(app));
     QVERIFY(app.StartUp());
     TMainFrm &window = app.CreateMainWindow();
     // The system folder has gone away, and a file stands where it was.
     const QString sys = app.context().folders.SysFolder;
     QVERIFY(QDir(sys).removeRecursively());
     QVERIFY(writeBytes(sys, "not a folder"));
+    QVERIFY(app.context().phonetic.IsTrigger(u'a'));
+    home.platform.activateKeyboardLayout(KoreanLayoutId);
     window.close();
     QCOMPARE(home.platform.messages.size(), 1);
     QCOMPARE(home.platform.messages[0].kind, MessageKind::Warning);
     QVERIFY(home.platform.messages[0].text.startsWith(u"設定ファイルを保存できませんでした。\r\n"_s));
+    // The rest of the shut-down is done all the same, and the file in the way stays as it was.
+    QCOMPARE(home.platform.layout, u"00000411"_s);
+    QVERIFY(!app.context().phonetic.IsTrigger(u'a'));
+    QCOMPARE(readBytes(sys), QByteArray("not a folder"));
+    // The failure is told once.
+    window.close();
+    app.ShutDown();
+    QCOMPARE(home.platform.messages.size(), 1);
 }
 
 QTEST_MAIN(TestMainFrame)
